During rack set-up, world tracking can deliver a device height that is NaN or infinite. Normalising the working record then leaves offsets that are not numbers. An infinite height sorted to the top even spoils the offsets of the devices measured correctly.

Such a device should stay in the record, rank after the devices with a usable height in append order, and get an estimated place one rack unit below the lowest device before it. If no device has a usable height, space them one rack unit apart in list order. Offsets between measured devices must stay as they are.

The working record is sorted by height and then normalised to offsets from its first device. Both steps read `position.y`, and that value comes from world tracking, which does not always have a real number to give. `isHigher` already expects this for NaN: it ranks a NaN height below every other so that the comparison stays a strict weak order. The care stops there, because infinities are compared like ordinary heights and normalising does plain subtraction on whatever it finds.

The mildest case is one NaN. With heights 0.4, NaN and 1.2, sorting gives 1.2, 0.4, NaN. Normalising takes `y0` as 1.2, so the second device becomes -0.8, but the third becomes NaN - 1.2, which is still NaN. The JSON layer writes a float that is not finite as null, and a null coordinate reads back as 0. After a round trip through the host, the device with the unknown height therefore sits exactly where the top device sits.

Positive infinity does more damage. With heights 0.4, infinity and 1.2, the present comparison puts infinity first, so `y0` is infinity. The first device is set to zero, and the two devices that were measured properly get 1.2 - infinity and 0.4 - infinity, which are both negative infinity. One bad reading has wiped out the good ones, and all three devices come back from the host at 0.

So I need two things: one definition of a usable height that sorting and normalising share, and something sensible to store for a device that has none. For the first I add a predicate, `hasMeasuredHeight`, which is true for a non-null item whose `position.y` passes `std::isfinite`. Putting the null check inside it keeps the comparison short, because a null item and an item without a height are already meant to rank the same way.

With that predicate, `isHigher` says that an item without a measured height is never higher than anything, and that a measured item is higher than any item without one. Only two measured items are compared by value. This is still a strict weak order, because all the unmeasured items form one equivalence class at the end. The sort is stable, so they keep their append order. Positive infinity moves from the front to that group, and negative infinity no longer ranks ahead of NaN.

For the stored value I considered refusing the device in `appendToWorkingRecord`. That function already turns away a missing device or a malformed seed, so the check would fit there. But the tracker has been recognised and the device is known; only its height is missing. Refusing it would leave the device out of the rack for good, which is worse than an approximate place. Dropping it later in `patchWorkingSpatialRecord` has the same drawback, and the device would disappear at a point where nobody expects it.

An estimate is the better answer, and a rack offers a natural step for it: one rack unit, 1.75 inches or 0.04445 metres. The positions are in metres, so the constant can be used directly. I place an unmeasured device one unit below the lowest offset seen so far. That keeps it apart from the device before it and agrees with the order in which the sort leaves the list. I do not claim that this is where the device really is, only that it no longer falls on top of another one.

The estimate belongs in `normalizeWorkingRecord` and not in `sortWorkingRecord`. Sorting should only reorder, and a caller that looks at the record between the two steps can still see which heights were missing. Normalising already rewrites every position. It also walks the list from the top down, so a single running minimum, `lowest`, is enough. In a sorted record the unmeasured devices come last, so `lowest` has reached its final measured value before the first estimate is made.

With the new lines, heights 0.4, NaN and 1.2 still sort to 1.2, 0.4, NaN. The offsets become 0, -0.8 and -0.84445, and a second NaN device would follow at -0.8889. Heights 0.4, infinity and 1.2 now also sort to 1.2, 0.4, infinity and give the same three offsets. The two measured devices keep the distance of 0.8 that tracking found between them.

If no device has a usable height, there is nothing to measure from. In a sorted record that is the only way the first device can lack a height, so `y0` falls back to 0. The value does not matter then, because each later device is placed from `lowest` and not from `y0`. Three such devices end at 0, -0.04445 and -0.0889 in list order. If someone normalises an unsorted record whose first device has no height, the measured devices keep their raw heights as offsets. Normalising already depends on sorting having run first, so I describe that order in the comment and add no second search for a reference.

Running the normalisation twice must stay harmless, since the same record may be finished again. After the first run the first height is 0 and the estimates are ordinary finite numbers below it. A second run treats them as measured heights and subtracts 0, which gives the same values. Sorting again does not disturb the order either, because each estimate lies below everything before it. The price is that an estimated offset cannot be told from a measured one afterwards, and I accept that because the record has no field to mark it.

Measured devices still go through `position.y - y0`, and the position is still built directly from its components, so there is no negative zero on the x and z axes. Null items are skipped in the loop as before and do not use up a rack unit. `SpatialRecordManager` calls the sort and the normalisation one after the other before it patches the record for sending, so it gets the estimates without any change of its own.

Several comments have to follow the behaviour. The introduction to the file should mention where devices without a height go. The comment in `appendToWorkingRecord` should say that a missing height is deliberately no reason to refuse the device, or someone will add that check later. The comment on `patchWorkingSpatialRecord` should say that positions are copied as they stand, so the estimates are present only once the record has been normalised.

A test should append heights 0.4, NaN and 1.2, sort and normalise, and expect offsets near 0, -0.8 and -0.84445, with a small tolerance because these are single-precision values. The same test with positive infinity in place of NaN pins the case that does the most harm today. A third should use only unusable heights and check both the spacing and the append order. Running the normalisation a second time in each of them and comparing the positions exactly would protect the repeatability.

@@ -2,9 +2,10 @@
  * Builds the record of a new rack, turns it into JSON for the host, and loads the record the host
  * sends back. The working record goes through create, append, sort, normalise and finish in that
  * order: normalising measures from the first item, so it gives offsets from the top device only
- * after sorting. Loading parses into a temporary record, converts its seeds in place and only then
- * makes it the loaded one. Items are shared pointers, so a change made through a returned item
- * shows in the record itself.
+ * after sorting. Sorting also moves the devices whose height world tracking did not deliver to the
+ * end of the list, where normalising estimates their places below the others. Loading parses into
+ * a temporary record, converts its seeds in place and only then makes it the loaded one. Items are
+ * shared pointers, so a change made through a returned item shows in the record itself.
  */
 #include "rack/spatial/SpatialRecordProcessor.hpp"
 
@@ -49,13 +50,25 @@
     return nullptr;
 }
 
-// Higher first. A height that is not a number ranks below every other, so that the order stays
-// a strict weak order whatever world tracking delivered; null items go last.
+// One rack unit (1U, 1.75 inches) in metres, the unit of the positions. Devices without a measured
+// height are placed this far below the device before them.
+constexpr float RackUnitMetres = 0.04445f;
+
+// Whether world tracking delivered a usable height for the item. NaN and the infinities are none:
+// JSON has no form for them, so they would be sent as null and come back as 0, the place of the
+// top device.
+bool hasMeasuredHeight(const SpatialRecordProcessor::Item& item) {
+    return item && std::isfinite(item->position.y);
+}
+
+// Higher first. Items without a measured height, null items among them, rank below every other,
+// so that the order stays a strict weak order whatever world tracking delivered.
 bool isHigher(const SpatialRecordProcessor::Item& a, const SpatialRecordProcessor::Item& b) {
-    // Heights 0.4, NaN, 1.2 sort to 1.2, 0.4, NaN. A NaN height and a null item compare as equal,
-    // so the stable sort leaves them in their append order behind the real heights.
-    if (!a || std::isnan(a->position.y)) return false;
-    if (!b || std::isnan(b->position.y)) return true;
+    // Heights 0.4, NaN, infinity, 1.2 sort to 1.2, 0.4, NaN, infinity. Items without a measured
+    // height compare as equal, so the stable sort leaves them in their append order behind the
+    // measured ones.
+    if (!hasMeasuredHeight(a)) return false;
+    if (!hasMeasuredHeight(b)) return true;
     return a->position.y > b->position.y;
 }
 
@@ -154,19 +167,25 @@
         return;
     }
     // The position is stored as passed in; it stays a full position until normalizeWorkingRecord
-    // reduces it to a height offset.
+    // reduces it to a height offset. A height that is NaN or infinite is no reason to refuse the
+    // device: sorting puts it behind the measured ones and normalising estimates its offset.
     workingRecord->devices.push_back(std::make_shared<SpatialRecordItem_WithSeed>(
         *deviceData, std::string(trackerSeed), position));
 }
 
+// Only reorders: a height that was not measured stays as tracking delivered it until
+// normalizeWorkingRecord replaces it with an estimate.
 void SpatialRecordProcessor::sortWorkingRecord() {
     if (!workingRecord) return;
     std::stable_sort(workingRecord->devices.begin(), workingRecord->devices.end(), isHigher);
 }
 
-// Sorted heights 1.5, 1.2 and 0.9 become 0, -0.3 and -0.6; x and z are discarded. A second run
-// changes nothing, because the first height is then 0, so finishing the same record again gives
-// the same offsets.
+// Sorted heights 1.5, 1.2 and 0.9 become 0, -0.3 and -0.6; x and z are discarded.
+// A device without a measured height goes one rack unit below the lowest device before it: sorted
+// heights 1.2, 0.4, NaN and NaN become 0, -0.8, -0.84445 and -0.8889. When no height at all was
+// measured, the devices are spaced one rack unit apart in list order.
+// A second run changes nothing, because the first height is then 0 and the estimates are ordinary
+// heights, so finishing the same record again gives the same offsets.
 void SpatialRecordProcessor::normalizeWorkingRecord() {
     if (!workingRecord || workingRecord->devices.empty()) return;
     auto& devices = workingRecord->devices;
@@ -174,16 +193,27 @@
     const auto first = std::find_if(devices.begin(), devices.end(),
                                     [](const Item& item) { return item != nullptr; });
     if (first == devices.end()) return;
-    const float y0 = (*first)->position.y;
-    for (auto it = std::next(first); it != devices.end(); ++it)
-        // Built directly rather than as up * difference, which would give -0 across the
-        // axes for every device below the first.
-        if (*it) (*it)->position = engine::Vector3(0.0f, (*it)->position.y - y0, 0.0f);
+    // In a sorted record the first device lacks a height only when all of them do. Nothing is
+    // measured from y0 then, so any number serves.
+    const float y0 = hasMeasuredHeight(*first) ? (*first)->position.y : 0.0f;
+    // The lowest offset given so far, starting with the first device's own. Sorting has put the
+    // unmeasured devices last, so it covers every measured one before the first estimate.
+    float lowest = 0.0f;
+    for (auto it = std::next(first); it != devices.end(); ++it) {
+        if (!*it) continue;
+        const float offset =
+            hasMeasuredHeight(*it) ? (*it)->position.y - y0 : lowest - RackUnitMetres;
+        // Built directly rather than as up * offset, which would give -0 across the axes for
+        // every device below the first.
+        (*it)->position = engine::Vector3(0.0f, offset, 0.0f);
+        lowest = std::min(lowest, offset);
+    }
     (*first)->position = engine::Vector3::zero();
 }
 
 // Builds new items, leaving the working record and its seeds untouched. Null items are dropped, so
-// the result can be shorter than the working list.
+// the result can be shorter than the working list. Positions are copied as they stand: estimates
+// for unmeasured heights are among them only once normalizeWorkingRecord has run.
 std::shared_ptr<SpatialRecord> SpatialRecordProcessor::patchWorkingSpatialRecord(
     const std::shared_ptr<const SpatialRecord_WithSeed>& record) const {
     if (!record) return nullptr;
